Clearing the GUI registry can still run script handlers. The entries go one at a time, so while one object is being destroyed the older ones are still registered. If that destruction sets off an event of an older object, such as a focus change, its script handler is called in the middle of the teardown and may even register new objects.

While the registry is being cleared, no object should be reachable through it, so such events are dropped. The objects must still be destroyed newest first, and the count must be 0 afterwards. Deleting a single object keeps its present behaviour.

At the moment clear() is a loop that calls deleteGUIObject(guiObjectCount()) until m_entries is empty. For each object on its own this is careful: deleteGUIObject takes the entry out of the table before its object goes, so an event from the dying object finds nothing. The loop gives no such protection to the other objects. While the newest one is being destroyed, all older entries are still in m_entries and still look alive to anyone who asks the registry.

That matters because destroying one control can produce events for another. Focus is the typical case: when the control that has it disappears, the window system may hand focus to a sibling. Whether the window layer passes such an event on still has to be checked, but the registry should not depend on the answer. GUIobjectClicked decides by indexOfGUIObject and the entry's handler alone, and only a result of 0 or an empty handler drops the event. During clear() an older sender gets a real index, so its script function is called. The registry's destructor also calls clear(), so this can happen at the end of a run, when the interpreter is probably no longer in a state to execute script code.

Take three entries: "main" as number 1, "edit" as number 2 with a handler, and "ok" as number 3. Under the present loop, the first pass deletes number 3. If the destruction of "ok" moves focus to "edit", the event arrives with "edit" still in the table, indexOfGUIObject returns 2, and the handler runs although the registry is being emptied. With the new clear() the table is already empty when "ok" is destroyed, so the same call returns 0 and GUIobjectClicked returns at once.

The present loop has a second weakness that follows from the first. Suppose the handler of "edit" registers a new object. After "ok" has gone, two entries remain, and the new object becomes number 3 again. The next pass deletes that one, and if its destruction moves focus to "edit" once more, the handler registers yet another object. The loop then never gets below two entries. Once no handler can be reached through the table, this cycle has nothing to drive it.

My solution is to swap m_entries into a local vector and destroy the objects from there with pop_back. A flag that makes GUIobjectClicked ignore events during clear() would also stop the handlers, but it needs a new member in the class, and lookups by name would still find objects that are about to vanish. Emptying the table first uses the rule deleteGUIObject already follows, applied to all entries at once, and leaves the event path as it is.

The order of destruction has to stay newest first, because a control is registered after the window it sits in and should go before it. Letting the local vector simply go out of scope would leave that order to the standard library, so I pop the entries explicitly. I also keep an outer loop on m_entries.empty(). The present loop guarantees that the table is empty at the end even if an object's destruction registers something directly, and a single swap would lose that guarantee.

One difference is visible to an object's destructor: during clear() the registry now reports a count of 0, and a lookup of any older object gives 0. A destructor in the window layer that searches the registry for its siblings would notice, so this has to be checked there. deleteGUIObject keeps its behaviour, since after a single deletion the remaining objects are live and their events should reach the script. I state this contrast in the comments, because the two functions now differ on purpose.

A unit test can pin this down without a display. An object whose destructor asks the registry for the index of an older object should get 0 during clear(), and the older object's index when it is removed through deleteGUIObject. A second case should record the order of destruction for three objects and expect 3, 2, 1. A third should let a destructor register one more object and expect that this object is destroyed too and that guiObjectCount() is 0 after clear().

@@ -1,4 +1,8 @@
 // The GUI object registry and the interpreter's event entry point.
+//
+// Destroying one object can set off events of others (a focus change, for instance). After a
+// single deletion the other objects are still registered, so their events reach the script;
+// clearing empties the table before it destroys anything, so none of these events does.
 #include "gui_registry.h"
 
 #include "c_interpreter.h"
@@ -44,7 +48,8 @@
     if (ix < 1 || ix > guiObjectCount())
         return;
     // The entry leaves the table before its object goes, so whatever the object's
-    // destruction sets off never finds a half-deleted entry.
+    // destruction sets off never finds a half-deleted entry. The other entries stay: their
+    // objects live on, and their events still count.
     const auto at = m_entries.begin() + (ix - 1);
     std::unique_ptr<GuiObject> doomed = std::move(at->obj);
     m_entries.erase(at);
@@ -52,9 +57,19 @@
 }
 
 void GuiRegistry::clear() {
-    // Deleting the last entry each time means no entry moves down while the table empties.
-    while (!m_entries.empty())
-        deleteGUIObject(guiObjectCount());
+    // All entries leave the table before the first object goes. An event that one object's
+    // destruction sets off for another then finds no entry, so no handler runs (and registers
+    // new objects) while the old ones are being destroyed.
+    //
+    // The outer loop keeps the count at 0 afterwards even if a destruction itself registers
+    // an object.
+    while (!m_entries.empty()) {
+        std::vector<tGUIObject> doomed;
+        doomed.swap(m_entries);
+        // Newest first, so a control goes before the window that was registered ahead of it.
+        while (!doomed.empty())
+            doomed.pop_back();
+    }
 }
 
 const tNode* GuiRegistry::handlerCall(TParser& parser, const tGUIObject& entry) {
@@ -71,7 +86,8 @@
 
 void TCInterpreterEx::GUIobjectClicked(const GuiObject* Sender) {
     const std::int32_t ix = guiObjects.indexOfGUIObject(Sender);
-    // 0 means Sender is not, or no longer, in the table, so the event is dropped.
+    // 0 means Sender is not, or no longer, in the table, so the event is dropped. This also
+    // covers events of the objects that GuiRegistry::clear is about to destroy.
     if (ix == 0)
         return;
     const tGUIObject& entry = guiObjects.entry(ix);
